A pipeline entry for zadd fails with IndexError "tuple index out of range" when its mapping is given by keyword, and so does a zrangebyscore entry that gives min or max by keyword. The direct methods have parameters of exactly those names, so a call that reads naturally there breaks once it is queued. Let a pipelined zadd take mapping, and a pipelined zrangebyscore take min and max, either by position or by keyword, mixed if need be. A positional value still wins over a keyword, and an argument given neither way stays the same IndexError.

Both handlers start with a count of the positional items. zadd_command calls entry.require(2) and then takes the mapping from entry[1], while zrangebyscore_command calls entry.require(3) and passes entry[0], entry[1] and entry[2] to lib::key_and_bounds. Neither looks at the keyword dict for these arguments. An entry that carries the mapping or a bound as a keyword therefore fails the count before anything else is read, and the caller gets an IndexError about a tuple although the value is there.

This is awkward because the direct methods name these parameters: zadd is declared with "name, mapping, ..." and zrangebyscore with "name, min, max, withscores=False". The option table that the pipeline handlers share already has kMapping, kMin and kMax, so the keywords can be looked up without touching the header. What is missing is only the step in these two handlers that falls back from an absent item to the option of the same name.

Take a zadd entry with the items ("board",) and the options {"mapping": {"m1": 3.5}}. Today require(2) sees one item and returns IndexError "tuple index out of range". With the fallback, require(1) passes, item 1 is absent, the mapping option supplies the dict, and the command goes on to its type check and the store. If m1 is new under that key, the reply is 1. A zrangebyscore entry with ("board",) and {"min": 1, "max": 5} fails in the same way today and will read the range from 1.0 to 5.0.

I put the fallback in one small local function, item_or_option, because three arguments follow the same rule. It asks for the item first and looks in the dict only when the item is absent. That order matters for compatibility: an entry that is fully positional today never has its mapping, min or max keyword read, and that remains so. Refusing an entry that gives both would be closer to a Python call, but it would turn entries that work now into errors, so I let the item win.

The alternative the code suggests is optional_value, which treats None as absent. That is wrong here, because mapping=None would then come back as a missing tuple index, which hides the real mistake. Using entry.option directly keeps None as a value, so it reaches the PyDict_Check in zadd_command and produces the downcast error, exactly as a positional None does. For a bound, None goes on to key_and_bounds, which probably refuses it with its own text for a bad score bound.

Ownership needs some care. An item is borrowed from the entry's tuple, which the batch keeps alive, but an option's value lives in a dict that Python code may change. The comment in zadd_command says that the mapping's contents are converted only after the flags have been read, so there is time for such code to run between finding the dict and walking it. item_or_option therefore returns a Ref for both sources, and zadd_command holds it to the end. For a positional mapping this costs one extra reference count, which is negligible next to the rest of the command.

The order of failures should stay as it is. In zadd_command the mapping is still found and type-checked before the key is converted, so an entry with both wrong still reports the mapping. In zrangebyscore_command I find both bounds before calling key_and_bounds, so a missing bound is still the IndexError even if the key is bad as well. The key itself remains positional, hence require(1), and an entry without items keeps the same error text. One small difference remains: when an item is absent, a keyword dict whose lookup raises now gives that exception instead of the IndexError.

Mixed forms follow from the position rule. The items ("board", 1) with {"max": 5} work, since 1 is item 1 and therefore min. The items ("board", 5) with {"min": 1} still fail, because 5 is already taken as min and nothing supplies max. The zrangestore bounds stay positional: the direct method calls them start and end, so min and max would be the wrong names there, and I say so in the comment that compares the two commands.

A test should run each keyword form and compare its reply with the positional one, then cover a positional min with a keyword max. It should also pin that an item beats a keyword of the same name, that mapping=None gives the TypeError naming PyDict, and that an argument given neither way is IndexError "tuple index out of range". I still have to check that the code which queues entries passes these keywords through unchanged; it probably does, since the flags travel in the same dict.

@@ -3,7 +3,12 @@
  * position or by score, and storing a score range under another key. Each one checks the entry's
  * shape, converts the key and bounds, reads its flags, and only then calls the store. The first
  * failure ends the command, leaving the sorted set as it was.
+ *
+ * Two commands also take arguments by the keyword that the direct method gives them: zadd its
+ * mapping, zrangebyscore its min and max. A positional item wins over the keyword of the same
+ * argument, which is then not looked at.
  */
+#include <cstddef>
 #include <utility>
 
 #include "halyard/src/lib/converters.h"
@@ -15,9 +20,29 @@
 
 namespace py = platform::python;
 
+namespace {
+
+// Item i, or the value of option `name` when the entry has no such item; with neither, the
+// IndexError of the missing item. None counts as a value, so the command's own conversion refuses
+// it as it would a positional None. The result is a reference of its own, since Python code run by
+// a later conversion may drop an option's value from the keyword dict.
+Result<Ref> item_or_option(const EntryArguments& entry, std::size_t i, Option name) {
+  Result<PyObject*> item = entry.item(i);
+  if (item) return Ref::borrow(*item);
+  Result<Ref> given = entry.option(name);
+  if (!given) return py::fail(std::move(given.error()));
+  if (!*given) return py::fail(std::move(item.error()));
+  return given;
+}
+
+}  // namespace
+
 Result<Ref> zadd_command(store::Store& store, const EntryArguments& entry) {
-  if (Result<void> held = entry.require(2); !held) return py::fail(std::move(held.error()));
-  PyObject* mapping = entry[1];
+  if (Result<void> held = entry.require(1); !held) return py::fail(std::move(held.error()));
+  // Held to the end of the command: the mapping is read again after the key and the flags.
+  Result<Ref> given_mapping = item_or_option(entry, 1, Option::kMapping);
+  if (!given_mapping) return py::fail(std::move(given_mapping.error()));
+  PyObject* mapping = given_mapping->get();
   // The mapping's type is checked before the key is converted, so an entry with both wrong reports
   // the mapping. Its contents are converted only after the flags have been read.
   if (!PyDict_Check(mapping)) return py::fail(downcast_error(mapping, "PyDict"));
@@ -53,10 +78,15 @@
 }
 
 Result<Ref> zrangebyscore_command(store::Store& store, const EntryArguments& entry) {
-  if (Result<void> held = entry.require(3); !held) return py::fail(std::move(held.error()));
+  if (Result<void> held = entry.require(1); !held) return py::fail(std::move(held.error()));
   // Items 1 and 2 are score bounds here, whereas zrange_command reads its items through
-  // key_and_range as positions.
-  Result<lib::KeyAndBounds> range = lib::key_and_bounds(entry[0], entry[1], entry[2]);
+  // key_and_range as positions. Both bounds are found before anything is converted, so a missing
+  // bound is reported ahead of a bad key.
+  Result<Ref> min = item_or_option(entry, 1, Option::kMin);
+  if (!min) return py::fail(std::move(min.error()));
+  Result<Ref> max = item_or_option(entry, 2, Option::kMax);
+  if (!max) return py::fail(std::move(max.error()));
+  Result<lib::KeyAndBounds> range = lib::key_and_bounds(entry[0], min->get(), max->get());
   if (!range) return py::fail(std::move(range.error()));
   Result<bool> withscores = flag_option(entry, Option::kWithscores);
   if (!withscores) return py::fail(std::move(withscores.error()));
@@ -69,7 +99,8 @@
   Result<lib::ArgumentBytes> destination = lib::extract_bytes_view(entry[0]);
   if (!destination) return py::fail(std::move(destination.error()));
   // The destination takes item 0, so the source key and its bounds sit one place later than in
-  // zrangebyscore_command: items 1, 2 and 3.
+  // zrangebyscore_command: items 1, 2 and 3. The bounds come as items alone, since the direct
+  // method calls them start and end, not min and max.
   Result<lib::KeyAndBounds> source = lib::key_and_bounds(entry[1], entry[2], entry[3]);
   if (!source) return py::fail(std::move(source.error()));
   return reply(store.zrangestore(*destination, source->key, source->min, source->max),
